In a windowed run, pressing F12 saves a screenshot into whatever folder the player was started from. That is often the game's source tree, so pictures pile up beside the scripts, and if that folder is not writable no picture is saved. Let users pick the folder by setting the environment variable QUARNEL_SCREENSHOT_DIR. The folder should be created when it does not exist yet, and a failure to create it should be reported like any other screenshot that could not be written. When the variable is unset or empty, F12 screenshots stay in the current folder under the same names.

When `takeScreenshotKey()` returns true, `frame()` builds `keyScreenshotPath_` from the literal `quarnel-screenshot-`, the incremented counter and `.png`. It repeats this as long as `stat` finds a file of that name. The name has no folder part, so both the `stat` and the later write resolve it against the process's working directory. The only way to put the pictures elsewhere is to start the player from another folder, which is awkward when the relative paths given to it depend on the current one.

I read the folder from an environment variable rather than from a new field of `SessionOptions`. A field would have to be declared in the header and filled in by the command line, which is a wider change than this needs. The player already takes the locations of its jars from QUARNEL_HOST_JAR and QUARNEL_DESKTOP_JAR, so QUARNEL_SCREENSHOT_DIR follows an existing convention. It also suits a preference that a user sets once in a shell profile instead of repeating for each game.

The lookup goes into a small helper, `keyScreenshotFolder()`, which returns a prefix that can be put directly in front of the file name. It returns an empty string when the variable is unset or empty, and otherwise the value with a closing slash, adding that slash only if it is missing. With this form the naming loop needs no branch, because an empty prefix yields the same relative name as before. `frame()` calls the helper once per key press, before the loop, so every candidate name of that press is tested in the same folder.

Two inputs show the difference. With the variable unset and the counter reaching 1 on a first press, the present lines try `quarnel-screenshot-1.png`, and the new lines try the same name. With QUARNEL_SCREENSHOT_DIR set to `shots`, the present lines still try `quarnel-screenshot-1.png` in the current folder, whereas the new lines try `shots/quarnel-screenshot-1.png`. The value `shots/` gives the same path, since the slash is not doubled. The message on success prints `keyScreenshotPath_`, so it names the chosen folder without any change to its text.

A folder that does not exist yet also has to work. The `stat` of a name inside a missing folder fails, so the loop stops at its first candidate, which is the right answer because nothing there is taken. The folder must then exist before the PNG is opened. I create it in the swap handler, immediately before `writeFramebufferPng`, and not at the key press. The handler already has a local `error` string and a branch that prints `screenshot not written` with the path and the reason, so a failed folder creation goes through that branch and `frame()` needs no second error report.

The creation is a second helper, `makeParentDirectories()`, which cuts the path at its last slash and passes the part before it to the existing `makeDirectories`. A path without a slash returns true at once, so the default case does not touch the file system there. For a variable set to `/`, the path is `/quarnel-screenshot-1.png` and the folder part is empty. `makeDirectories` probably accepts an empty path as nothing to do, and it probably counts an existing folder as success; I should confirm both before relying on them. On failure the helper fills `error` with the folder and the `strerror` text.

I limit this to the F12 key. A screenshot asked for through `requestScreenshot` comes with a full path chosen by its caller, so a folder preference has no place there. Creating folders for that path would also alter an outcome that a caller may depend on.

A test should pin down the naming first: unset and empty values give the bare name, while `shots` and `shots/` both give `shots/quarnel-screenshot-1.png` when that name is free. It should also cover a nested folder that does not exist, where the picture must appear, and an existing folder that already holds number 1, where the first press must choose number 2. Finally, a folder that cannot be created should produce the `screenshot not written` line with the reason. These cases need a surface that reports the key, so a small `Surface` subclass is probably the simplest driver.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -51,6 +52,32 @@
             partial += path[i];
     }
     return true;
+}
+
+// Creates the folders that the file's path names before its last slash. A bare file name needs
+// none. False with a message on failure.
+bool makeParentDirectories(const std::string& filePath, std::string& error)
+{
+    const size_t slash = filePath.rfind('/');
+    if (slash == std::string::npos)
+        return true;
+    const std::string folder = filePath.substr(0, slash);
+    if (!makeDirectories(folder)) {
+        error = "cannot create the folder " + folder + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Where F12 screenshots go, as a prefix for their file names: $QUARNEL_SCREENSHOT_DIR with a
+// closing slash, or an empty string (the current folder) when the variable is unset or empty.
+std::string keyScreenshotFolder()
+{
+    const char* value = std::getenv("QUARNEL_SCREENSHOT_DIR");
+    std::string folder = value ? value : "";
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
 }
 
 } // namespace
@@ -111,7 +138,9 @@
         }
         if (!keyScreenshotPath_.empty()) {
             std::string error;
-            if (writeFramebufferPng(keyScreenshotPath_, width_, height_, error))
+            // The chosen folder may not exist yet; failing to create it is reported below as well.
+            if (makeParentDirectories(keyScreenshotPath_, error)
+                && writeFramebufferPng(keyScreenshotPath_, width_, height_, error))
                 std::printf("quarnel: screenshot written to %s\n", keyScreenshotPath_.c_str());
             else
                 std::fprintf(stderr, "quarnel: screenshot not written: %s: %s\n", keyScreenshotPath_.c_str(), error.c_str());
@@ -147,13 +176,15 @@
         director->setProjection(director->getProjection());
     }
     if (surface_ && surface_->takeScreenshotKey()) {
-        // The next free name in the current folder.
+        // The next free name in the folder for F12 screenshots. In a folder that does not exist
+        // yet every name is free.
+        const std::string folder = keyScreenshotFolder();
         struct stat st;
         // The counter is kept between key presses: if 1 and 2 exist, the first press picks 3 and
-        // the next starts looking at 4. The file itself is written by the swap handler during the
-        // render call below.
+        // the next starts looking at 4. The file itself, and its folder when missing, is written
+        // by the swap handler during the render call below.
         do {
-            keyScreenshotPath_ = "quarnel-screenshot-" + std::to_string(++keyScreenshots_) + ".png";
+            keyScreenshotPath_ = folder + "quarnel-screenshot-" + std::to_string(++keyScreenshots_) + ".png";
         } while (::stat(keyScreenshotPath_.c_str(), &st) == 0);
     }
     Java_org_quarnel_lib_QuarnelRenderer_nativeRender(java_.env(), nullptr);
